On builds with SSE2, `isUpperCase` and `isLowerCase` test plain ASCII text eight units at a time, but `toUpper` and `toLower` still look up every single unit in a 65536-entry table. Converting a text is therefore slower work than checking it, even though most large texts are probably mainly ASCII. Please give the two conversions the same block-wise treatment of ASCII where SSE2 exists. Results must stay exactly as they are for any text, accented letters and surrogates included, and builds without SSE2 must keep working as before.

`toUpper` and `toLower` both end in `mapped`, which walks the text and replaces each unit with `table[c]`. That is one load from the text, one load from the table and one store per unit, whatever the text contains. The case checks in the same code already do better: with SSE2 they load eight units, confirm that all of them are ASCII, and decide with a range test whether any of them is a letter that the mapping would change.

The gap matters because conversions see whole texts. `Text` is documented as the whole content of a box, its allocator is built for texts of many megabytes, and the worksheet command moves its code text straight into `toUpper`. A compiler is unlikely to vectorise the loop in `mapped` by itself, because baseline SSE2 has no instruction that fetches eight table entries at once. The ASCII case has to avoid the table altogether.

For ASCII, the mapping is simple enough for that. A capital and its small letter differ only in the bit 0x20, and the other ASCII units stay as they are. If I have a mask with all bits set in the units that are letters of the wrong case, I can AND it with 0x20 and XOR the result into the block. Letters flip, and everything else is XORed with zero.

The mask is what the check computes today as `isLetter`. It subtracts the first letter with wrap-around, then subtracts 25 with unsigned saturation, and compares with zero. I don't want a second copy of that arithmetic and its explanation, so I move it into a helper, `lettersFrom`, which returns the mask. The check asks whether any bit of it is set, and the conversion uses it to flip letters.

The ASCII test and the unaligned load go the same way, into `allAscii` and `loadUnits`. The loop in `unchangedByCase` then reads as load, test for ASCII, test for letters, with the same conditions as before. Its constants move into the helpers. An optimising compiler will probably inline these small functions and keep the constants in registers across the loop, so I expect the checks to cost what they cost now.

Blocks with a unit from 0x80 up need care. The range test knows only 26 letters, so an accented letter in such a block would be left unmapped. I follow the rule that the check already has: one such unit sends its whole block to the table. The table loop becomes `mapUnits`, which takes a pointer and a count, so it can serve a single block, the units left at the end, or the entire text.

I considered handling the accented letters in vector code too. That would need separate range tests and exceptions for the units that have no pair or whose partner lies elsewhere, and all of that is knowledge the tables already hold. A second version of it could drift away from them. Falling back per block keeps the tables as the single authority for everything beyond ASCII, and a text with occasional accents still gains on its other blocks.

Another idea is to call the check first and return early when nothing would change. That helps only texts that are already in the right case, and it adds a second pass over the prefix that is already in the right case for the others. Converting by blocks helps mixed text as well, so I leave the early exit to callers, some of which already ask `isUpperCase` or `isLowerCase` themselves.

Take `toUpper` on "Hello, World", which has 12 units. Under the present loop all 12 go through the table. With the block loop, "Hello, W" is loaded at once. For 'e', 0x65 minus 0x61 is 4, which saturates to 0, so it is a letter and 0x65 becomes 0x45, 'E'. For 'H', 0x48 minus 0x61 wraps to 0xFFE7, which stays non-zero after 25 is subtracted, so 'H' is kept. The block becomes "HELLO, W", the remaining "orld" goes through the table, and the result is "HELLO, WORLD" in both versions.

Take "Café noir" as a second input, with é as the single unit 0xE9. Its first eight units, "Café noi", fail the ASCII test because 0xE9 has the bit 0x80 set, so `mapUnits` handles them just as the present loop does and gives "CAFÉ NOI". The last 'r' is mapped by the closing call. No unit here takes a new path, so an accented text of this length gains nothing, but it also cannot come out differently.

The bounds of the range test deserve a look in both directions. For `toUpper` the first letter is 'a': 'z' gives an offset of 25 and counts as a letter, while '{' gives 26 and leaves 1. For `toLower` it is 'A': 'Z' gives 25, '[' gives 26, and '@' wraps to 0xFFFF. These are the same first letters that the checks must be given, because a conversion to upper case changes small letters and the other way round.

Short and empty texts need no special case. The block loop runs only while `i + 8 <= text.size()`, so a text of seven units goes to the table entirely, and an empty one reaches `mapUnits` with a count of zero. The conversion works in place on the by-value `text`, as `mapped` does, so a moved-in text needs no second buffer and keeps its length. Loads and stores are the unaligned variants, since I don't want to depend on where the units start. Without SSE2 the closing `mapUnits` call covers the whole text.

The comment at the top of the source has to follow. It says that case is mapped one unit at a time through the tables and mentions eight units only for the checks. I reword it so that it still explains why a text keeps its length, and says that conversions and checks both take ASCII in blocks. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin equality with the single-unit functions. For each of the 65536 units, placed at every position of an ASCII block, `toUpper` should agree unit by unit with `toUpperChar`, and `toLower` with `toLowerChar`. Lengths from 0 to 17 cover the step between blocks and the remaining units, and the neighbours '@', '[', '`' and '{' guard the bounds. A text with one accented letter between two pure ASCII blocks would show that the fallback covers its own block and the loop then carries on.

@@ -1,8 +1,8 @@
 /*
- * Maps case one UTF-16 unit at a time through two 65536-entry tables, so a text keeps its length.
- * The first call that needs the tables builds them, and conversions and checks then share them
- * read-only. The checks stop at the first unit its table would change, testing ASCII eight units
- * at a time where SSE2 exists.
+ * Maps every UTF-16 unit to exactly one unit, as two 65536-entry tables say, so a text keeps its
+ * length. The first call that needs the tables builds them, and conversions and checks then share
+ * them read-only. Where SSE2 exists, conversions and checks both take ASCII eight units at a time
+ * without looking it up. The checks stop at the first unit or block that the mapping would change.
  */
 #include "Text.h"
 
@@ -56,10 +56,63 @@
     return tables;
 }
 
-Text mapped(Text text, const char16_t *table)
+#if defined(__SSE2__)
+// Eight units from any address, aligned or not.
+__m128i loadUnits(const char16_t *units)
 {
-    for (char16_t &c : text)
-        c = table[c];
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+}
+
+// Whether all eight units are below 0x80.
+bool allAscii(__m128i units)
+{
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i high = _mm_and_si128(units, beyondAscii);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// A mask with all bits set in the units that are one of the 26 letters from firstLetter on, and
+// no bit set in the others.
+__m128i lettersFrom(char16_t firstLetter, __m128i units)
+{
+    const __m128i first = _mm_set1_epi16(static_cast<short>(firstLetter));
+    const __m128i span = _mm_set1_epi16(25);
+    // Subtraction wraps, so one saturating compare checks both ends. With first 'a', 'z' gives
+    // 25 and saturates to 0, a letter; '{' gives 26 and leaves 1; 'A' wraps to 0xFFE0 and
+    // stays non-zero.
+    const __m128i offset = _mm_sub_epi16(units, first);
+    return _mm_cmpeq_epi16(_mm_subs_epu16(offset, span), _mm_setzero_si128());
+}
+#endif
+
+void mapUnits(char16_t *units, std::size_t count, const char16_t *table)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = table[units[i]];
+}
+
+// Applies a case mapping whose only ASCII changes are the 26 letters from
+// firstLetter on: eight units at a time, looking the rest up.
+Text mappedByCase(Text text, const char16_t *table, char16_t firstLetter)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The one bit in which an ASCII capital and its small letter differ.
+    const __m128i caseBit = _mm_set1_epi16(0x20);
+    for (; i + 8 <= text.size(); i += 8) {
+        char16_t *block = text.data() + i;
+        const __m128i units = loadUnits(block);
+        // Beyond ASCII only the table knows the pairs.
+        if (!allAscii(units)) {
+            mapUnits(block, 8, table);
+            continue;
+        }
+        const __m128i flips = _mm_and_si128(lettersFrom(firstLetter, units), caseBit);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block), _mm_xor_si128(units, flips));
+    }
+#endif
+    // The last units short of a block, or the whole text without SSE2.
+    mapUnits(text.data() + i, text.size() - i, table);
     return text;
 }
 
@@ -78,25 +131,16 @@
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(static_cast<short>(firstLetter));
-    const __m128i span = _mm_set1_epi16(25);
-    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= text.size(); i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
+        const __m128i units = loadUnits(text.data() + i);
         // One unit from 0x80 up sends its whole block to the table, since the range test below
         // knows just the 26 letters.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, beyondAscii), zero)) != 0xFFFF) {
+        if (!allAscii(units)) {
             if (!unchangedBy(text.substr(i, 8), table))
                 return false;
             continue;
         }
-        // Subtraction wraps, so one saturating compare checks both ends. With first 'a', 'z' gives
-        // 25 and saturates to 0, a letter; '{' gives 26 and leaves 1; 'A' wraps to 0xFFE0 and
-        // stays non-zero.
-        const __m128i offset = _mm_sub_epi16(units, first);
-        const __m128i isLetter = _mm_cmpeq_epi16(_mm_subs_epu16(offset, span), zero);
-        if (_mm_movemask_epi8(isLetter) != 0)
+        if (_mm_movemask_epi8(lettersFrom(firstLetter, units)) != 0)
             return false;
     }
 #endif
@@ -129,12 +173,12 @@
 
 Text toUpper(Text text)
 {
-    return mapped(std::move(text), upperCaseTable());
+    return mappedByCase(std::move(text), upperCaseTable(), u'a');
 }
 
 Text toLower(Text text)
 {
-    return mapped(std::move(text), lowerCaseTable());
+    return mappedByCase(std::move(text), lowerCaseTable(), u'A');
 }
 
 bool isUpperCase(TextView text)
